When the package listing of a group is inconsistent, the code that prepares the JSON, DOT and Mermaid output of `groups` does not help to find the fault. A dependency missing from the listing ends in a bare std::out_of_range, and a package listed twice silently becomes two entries. Asking for a document of the text format, or of an unknown one, raises an assertion without any message. Each of these should fail with an AssertionError that names the group and packages, or the format, concerned. Documents of consistent listings must stay as they are.

reached_group depends on two promises of the view: it visits every package once, and it visits every dependency that it names. The present code treats the two promises differently, and neither treatment helps whoever has to debug a broken one. make_groups_document has a related gap, because its final throw carries no text at all.

Take the missing dependency first. The second pass calls place.at(dependency), so a pointer that never went through emplace throws std::out_of_range. That type is outside the QuorlError family, whose errors main maps to an exit status and a one-line message. The text of the exception comes from the standard library and says nothing about the group, the dependent or the dependency, although the loop has all three at hand when it fails.

The repeated package is worse, because nothing fails. emplace keeps the first index, as the comment there says, but the callback still goes on to push another entry to group.packages. Every dependency index then resolves to the first entry, so the second one is in the list without any package pointing to it. The writers would probably print it as an extra node, which looks like a fact about the environment and not like an internal fault.

Suppose group web lists a at depth 0, naming b and c, then b at depth 1, and never visits c. Under the present lines place holds a at 0 and b at 1, and place.at throws for c. Under the new lines the same listing gives an AssertionError reading "Group web: package a (depth 0) depends on c, which is not listed." Suppose instead that b comes at depth 1 and the same address comes again at depth 2. Today group.packages ends with three entries for two packages. With the change the second visit throws "Group web: package b is listed at depth 1 and again at depth 2."

AssertionError is the right type, because its own description is an internal precondition that callers of the tool always meet, and make_groups_document already throws it. ValueError would blame the user's input, which is not at fault here. I could also catch std::out_of_range around the loop and rethrow, but the handler would no longer know which dependency failed. Using find in place of at keeps the dependent and the dependency in scope, and it still costs one lookup per edge. Silently skipping the unknown dependency or the repeated package is no option either, since the document would then hide the inconsistency.

For the repeat, emplace already returns what I need: whether the insertion happened, and an iterator to the existing index. That index leads to the first entry and its depth, so the check costs one branch per package and no second lookup. Throwing from inside the callback means that the exception passes through for_each_reached. That should be harmless, because the view is of no further use once its listing is wrong. The groups command calls reached_group before it hands the result to the document's add, so nothing of the broken group is written, though earlier groups may already be on standard output.

In make_groups_document, TEXT and an unlisted value share one throw today, and they are different mistakes. TEXT is a valid format that the command prints itself, whereas an unlisted value means a bad cast or a new enumerator without a writer. I let the TEXT case throw its own message and keep the throw after the switch for everything else, with the numeric value in it. I do not add a default label, because a compiler that warns about unhandled enumerators can then still point out a new format here.

The two listing messages go into small functions in an unnamed namespace, so that the string building stays out of the passes and no other file has to know about them. Names enter the messages as they stand. main prints an error's message as one line, so the escaping of control characters probably happens there, but that still has to be checked. For a consistent listing every emplace inserts and every find succeeds, so the indexes and their order are the same as before.

Tests should pin the format errors directly. GroupsFormat::TEXT must throw an AssertionError with "The text format has no groups document.", and static_cast<GroupsFormat>(42) one with "Unknown groups format 42." An ordinary group with a shared dependency should still give one entry for that dependency and the same index under both dependents. The two listing errors are harder to provoke, since a correct view never produces them and reached_group takes the concrete SubMapView, so they probably remain covered by review only.

@@ -2,7 +2,8 @@
  * Turns one group's sub-map view into the indexed package list that the JSON, DOT and Mermaid
  * writers print, picks the writer for a format, and prepares quoted label text for them.
  * reached_group makes one pass over the view that records each package's position and the pointers
- * it names, then a second pass turns those pointers into indexes.
+ * it names, then a second pass turns those pointers into indexes. A view that lists a package twice,
+ * or names a dependency it does not list, ends in an AssertionError that says which.
  */
 #include "cli/groups_document.h"
 
@@ -14,6 +15,25 @@
 
 namespace quorl::cli {
 
+namespace {
+
+// The view visited a package again, at `depth`; `first` is its entry from
+// the first visit.
+AssertionError repeated_package(const std::string& group, const ReachedPackage& first, std::size_t depth) {
+    return AssertionError("Group " + group + ": package " + first.package->to_string() + " is listed at depth " +
+                          std::to_string(first.depth) + " and again at depth " + std::to_string(depth) + ".");
+}
+
+// The view named `dependency` under `dependent` but never visited it.
+AssertionError unlisted_dependency(const std::string& group, const ReachedPackage& dependent,
+                                   const Package& dependency) {
+    return AssertionError("Group " + group + ": package " + dependent.package->to_string() + " (depth " +
+                          std::to_string(dependent.depth) + ") depends on " + dependency.to_string() +
+                          ", which is not listed.");
+}
+
+}  // namespace
+
 ReachedGroup reached_group(const std::string& name, const std::vector<Package>& roots, DependencyMap::SubMapView& view,
                            const InstalledRequirements& installed, const InstalledIndex& index) {
     ReachedGroup group{&name, &roots, {}};
@@ -22,8 +42,10 @@
     std::unordered_map<const Package*, std::size_t> place;
     std::vector<std::vector<const Package*>> dependencies;
     view.for_each_reached([&](std::size_t depth, const Package& package, const std::vector<const Package*>& named) {
-        // emplace keeps the first index if the same package address comes again.
-        place.emplace(&package, group.packages.size());
+        // A second entry for one package would be a node that no dependency
+        // points to, so a repeat is an error.
+        const auto [known, added] = place.emplace(&package, group.packages.size());
+        if (!added) throw repeated_package(name, group.packages[known->second], depth);
         const std::optional<std::size_t> found = index.find(package);
         // An installed entry with an empty version counts as not installed, so the package gets no
         // version.
@@ -31,10 +53,12 @@
         group.packages.push_back({&package, version, depth, {}});
         dependencies.push_back(named);
     });
-    // place.at throws std::out_of_range for a named dependency that the view never visited.
     for (std::size_t i = 0; i < group.packages.size(); ++i) {
-        for (const Package* dependency : dependencies[i])
-            group.packages[i].dependencies.push_back(place.at(dependency));
+        for (const Package* dependency : dependencies[i]) {
+            const auto listed = place.find(dependency);
+            if (listed == place.end()) throw unlisted_dependency(name, group.packages[i], *dependency);
+            group.packages[i].dependencies.push_back(listed->second);
+        }
     }
     return group;
 }
@@ -48,10 +72,11 @@
         case GroupsFormat::MERMAID:
             return make_mermaid_document();
         case GroupsFormat::TEXT:
-            break;
+            // The command prints text itself.
+            throw AssertionError("The text format has no groups document.");
     }
-    // TEXT, or any value not listed, ends here, because the command prints text itself.
-    throw AssertionError();
+    // Only a value that the switch does not list ends here.
+    throw AssertionError("Unknown groups format " + std::to_string(static_cast<int>(format)) + ".");
 }
 
 std::string label_text(std::string_view text, std::initializer_list<LabelReplacement> replacements) {
